The IMAP command tests judge flag changes mostly through the server's own admin tool. They never exercise the way the client itself reads flags for a whole folder, so a mistake there would go unseen. They also check that copied and moved messages arrive, but not that their flags came along. Please have these tests read the flags back through the client for INBOX after the header fetch, and for the four folders that the change test leaves messages in, and compare them message by message. A mismatch should be easy to read.

The flag checks at the end of the change test go through `flags_of`, which returns the raw text of a `doveadm` fetch. For the draft, the test searches that text for `\Draft` and `\Seen`. That is a good independent witness of what the server stored, but it says nothing about whether the client can read the same state. The mail engine has its own path for that: `imap_fetch_flags_collect` turns the untagged FETCH responses of a reply into `FlagUpdate` records, each with a UID, the six standard flags and any other keywords.

The `Read` struct shows the same gap from the other side. It holds the headers, one raw message, one parsed message, a missing message and an empty request, but it has no member for flag records. A raw fetch reports flags for a single message only. If the collector paired a UID with the wrong flags or dropped a record, none of those results would reveal it.

There is a second gap in the change test. `Changed` keeps the UIDs that copied and moved messages received, and those prove only that something arrived. A message that is copied or moved should keep its flags, because a user who files a read message does not expect it to come back unread. The client's own view of the destination folders is the natural place to check that.

I want one helper that selects a folder, runs `UID FETCH 1:* (FLAGS)` and hands the untagged responses to `imap_fetch_flags_collect`. A UID FETCH answer carries the UID even when only FLAGS is requested, so each record can be tied to its message. The helper returns a `Result` and also treats a completed command with `ok` false as an error. Otherwise a NO from the server would look like an empty folder, and the comparison would point at the wrong cause.

For the comparison I prefer short text lines over field-by-field checks. A second helper writes a record as its UID, a colon and the names of the flags that are set. A record with UID 2 and the seen and forwarded flags becomes `2: seen forwarded`, and one with UID 1 and no flags becomes `1:`. Comparing whole lists of such lines also catches a flag that should not be there, as well as a missing, extra or misplaced record. Calling `flags_of` for more messages would be simpler, but it would again ask the server's tool and bypass the client.

One detail needs care. The `keywords` member holds the other flags in the server's spelling, and a server may report `\Recent` there. Whether it does depends on which session opened the folder first, which is not what these tests are about. The text helper therefore skips keywords that begin with a backslash and keeps ordinary ones such as `$Work`. The six standard flags come from `MessageFlags`, so `\Seen` or `\Deleted` is not lost by this rule.

In `read_messages` the position of the new read matters. I place it straight after the header fetch and before `imap_fetch_raw`. There it also shows that listing headers does not mark anything as read. After the raw or parsed fetch, the result could depend on whether fetching a body sets `\Seen`, and I do not want this check to rest on that. The helper selects INBOX itself, and the next two fetches name INBOX as well, so the calls that follow still work on the folder they expect.

In the fetch test only the second message is marked, with `\Seen` and `$Forwarded`. In a new mailbox the three saved messages probably have the UIDs 1, 2 and 3, so the expected lines are `1:`, `2: seen forwarded` and `3:`. The test builds the numbers from the UIDs returned when the messages were saved, so it does not depend on that guess. Today no member of `Read` carries this list, so a collector that lost the second record would pass unnoticed. With the new comparison the list would have two lines in place of three, and the test would fail.

In `change_messages` I read the flags after the final `imap_expunge`, when the folders have reached their end state. The read goes over INBOX, Archive, `&AMQ-rger` and Drafts, and each line begins with the folder's name. An error for one folder becomes a line of its own and the loop continues, so one failing folder does not hide the others. I do not pass these reads to `note`, because the test reads `steps` by position and the flag lines belong in a list of their own.

The expected lines follow from the order of the changes. The first message ends with `\Seen` and `$Work`, because its flagged mark is removed before it is copied, so INBOX and Archive both show `seen $Work`. The second message keeps its flagged mark when it moves, which gives `&AMQ-rger 1: seen flagged $Work`. The message appended there without flags gives `&AMQ-rger 2:`, and the draft gives `Drafts 1: seen draft`. At present the checks for the draft would pass even if the moved message had lost all its flags, whereas the new comparison would print the bare line `&AMQ-rger 1:` beside the expected one.

That the server keeps flags and keywords on copy and move is an assumption about its behaviour, but the IMAP standard recommends it and a serious server does it. Should the client ever fall back to copying and deleting, the flags should still arrive through the copy, so the expectation holds for that path too.

The existing `doveadm` checks stay as they are. They confirm what is stored, the new ones confirm what the client reads, and together they tell a failed store apart from a misread answer. The declarations needed come with the headers already in use, since `imap_fetch_flags_collect` is declared beside the fetch functions, so no new include is necessary.

@@ -39,6 +39,41 @@
     // spelling such as "\\Seen", and npos means the flag is absent.
     return d.doveadm({"-f", "flow", "fetch", "-u", email, "flags", "mailbox", mailbox, "uid", std::to_string(uid)});
 }
+
+// Flags of every message in a folder as the client reads them, in the order of the server's answers.
+// Selects the folder first, so it stays selected afterwards.
+rt::Task<Result<std::vector<FlagUpdate>>> read_flags(ImapSession& s, std::string folder) {
+    auto selected = co_await imap_select(s, folder);
+    if (!selected) co_return fail(selected.error());
+    // The server adds the UID to each answer of a UID FETCH, so FLAGS is all that has to be named.
+    auto fetched = co_await imap_run_command(s, "UID FETCH 1:* (FLAGS)");
+    if (!fetched) co_return fail(fetched.error());
+    // Without this check a refusal would look like a folder that has no messages.
+    if (!fetched->ok) co_return fail("UID FETCH flags failed: " + fetched->status);
+    co_return imap_fetch_flags_collect(fetched->untagged);
+}
+
+// One line per record, "uid: flag flag", so that a failed comparison prints the flags by name. A
+// message without flags gives "uid:".
+std::vector<std::string> flag_lines(const std::vector<FlagUpdate>& records) {
+    std::vector<std::string> lines;
+    for (const auto& r : records) {
+        std::string line = std::to_string(r.uid) + ":";
+        if (r.flags.seen) line += " seen";
+        if (r.flags.flagged) line += " flagged";
+        if (r.flags.answered) line += " answered";
+        if (r.flags.forwarded) line += " forwarded";
+        if (r.flags.draft) line += " draft";
+        if (r.flags.deleted) line += " deleted";
+        // Keywords with a backslash are left out: whether a server reports \Recent depends on which
+        // session opened the folder first.
+        for (const auto& k : r.keywords)
+            if (k.rfind("\\", 0) != 0) line += " " + k;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 // Mailbox names go to doveadm as readable UTF-8 ("Ärger"), while the client uses the listed form
 // ("&AMQ-rger"). Both name the same folder.
 std::vector<std::uint32_t> uids_in(Dovecot& d, const std::string& email, const std::string& mailbox) {
@@ -161,6 +196,7 @@
 struct Read {
     std::vector<std::uint32_t> found;
     Result<std::vector<MessageHeader>> headers = fail("not run");
+    Result<std::vector<FlagUpdate>> flags = fail("not run");
     Result<FetchedMessage> raw = fail("not run");
     Result<MessageBody> body = fail("not run");
     Result<FetchedMessage> missing = fail("not run");
@@ -182,6 +218,9 @@
     // with OK. If either fails, found stays empty and the comparison in the test reports it.
     if (searched && searched->ok) out.found = imap_search_collect(searched->untagged);
     out.headers = co_await imap_fetch_headers(*session, order);
+    // Read between the header fetch and the body fetches, so the flags show what listing the
+    // headers did to them and nothing else.
+    out.flags = co_await read_flags(*session, "INBOX");
     out.raw = co_await imap_fetch_raw(*session, "INBOX", order[1]);
     out.body = co_await imap_fetch_message(*session, "INBOX", order[0]);
     // The mailbox holds three messages, so UID 999 matches none. The result must be an error and
@@ -223,6 +262,13 @@
     // The header holds "<1@x>"; the client reports the ID without its angle brackets.
     EXPECT_EQ((*out.headers)[2].message_id, std::optional<std::string>("1@x"));
     EXPECT_EQ((*out.headers)[2].size, std::optional<std::uint32_t>(static_cast<std::uint32_t>(m1.size())));
+
+    // Only the second message was marked. The other two must still have no flags after their
+    // headers were fetched.
+    ASSERT_TRUE(out.flags.ok()) << out.flags.error();
+    EXPECT_EQ(flag_lines(*out.flags),
+              (std::vector<std::string>{std::to_string(u1) + ":", std::to_string(u2) + ": seen forwarded",
+                                        std::to_string(u3) + ":"}));
 
     ASSERT_TRUE(out.raw.ok()) << out.raw.error();
     // The raw fetch has to return the stored message byte for byte, with both body lines and their
@@ -300,6 +346,9 @@
     // UIDs the messages received in the destination folder, not the ones they had in INBOX.
     std::vector<std::uint32_t> copied, moved;
     std::optional<std::uint32_t> appended, appended_umlaut;
+    // The flags in each folder after all steps, as the client reads them: "folder uid: flag flag",
+    // or "folder error" when they could not be read.
+    std::vector<std::string> flags;
     std::uint32_t tags_before_bad_flag = 0, tags_after_bad_flag = 0;
 };
 
@@ -359,6 +408,17 @@
     note(out, co_await imap_move(x, "INBOX", first, "Nowhere"));
     // Nothing is marked \Deleted by now, so the plain EXPUNGE succeeds and removes nothing.
     note(out, co_await imap_expunge(x, "INBOX"));
+    // Every folder that holds a message by now. An error is kept as a line of its own, so one
+    // folder that cannot be read doesn't hide the others.
+    const std::vector<std::string> filled = {"INBOX", "Archive", "&AMQ-rger", "Drafts"};
+    for (const auto& folder : filled) {
+        auto records = co_await read_flags(x, folder);
+        if (!records) {
+            out.flags.push_back(folder + " " + records.error());
+            continue;
+        }
+        for (const auto& line : flag_lines(*records)) out.flags.push_back(folder + " " + line);
+    }
     co_return out;
 }
 
@@ -401,6 +461,11 @@
     const auto fd = flags_of(d, u.email, "Drafts", 1);
     EXPECT_NE(fd.find("\\Draft"), std::string::npos) << fd;
     EXPECT_NE(fd.find("\\Seen"), std::string::npos) << fd;
+    // The client reads the same state. The copy and the moved message keep the flags they had in
+    // INBOX: the first lost "flagged" before it was copied, the second still had it when it moved.
+    EXPECT_EQ(out.flags, (std::vector<std::string>{"INBOX " + std::to_string(u1) + ": seen $Work",
+                                                   "Archive 1: seen $Work", "&AMQ-rger 1: seen flagged $Work",
+                                                   "&AMQ-rger 2:", "Drafts 1: seen draft"}));
 }
 
 }  // namespace
